On an executor with several threads, `Notifier::wait_for` can miss its own time-out. If the limit expires while the wait is still being set up, the wait joins the queue anyway and hangs until somebody calls `notify()`. A cancellation in the same window is also forgotten, and such a wait may even swallow the stored permit. Please make a wait that ends this early finish promptly: false for a time-out, `operation_aborted` for a cancellation, with the permit left in place when cancelled. A stored permit should still win over an early time-out.

`wait_for` creates the waiter, arms a `steady_timer` and only then awaits `async_wait_for_signal`, whose initiation puts the waiter in the queue. On a single thread or a strand this order is harmless, because the timer handler cannot run until the coroutine suspends. On a thread pool without a strand, another thread can run the handler as soon as the limit expires, and that may be before the waiter is queued.

In that case `finish()` sees the outcome `pending`, so it takes its first branch. `std::erase` finds nothing to remove, the outcome becomes `timed_out`, and `op` is moved out of a waiter that has no operation yet. The pointer is null, so `finish()` completes nothing. The time-out has been recorded, but nobody acts on the record.

The initiation then takes the lock and looks only at `permit`. It never checks whether the waiter has already been settled. Without a permit it stores the operation and pushes the waiter, and the only timer that could have ended the wait has already fired. The coroutine now depends on a notification. A cancellation does not help either, because `finish()` does nothing for a waiter whose outcome is `timed_out`.

Take `wait_for(0ms)` on a two-thread pool with no permit stored, and let the timer handler win the race. Today the outcome goes to `timed_out`, the waiter is queued, and the call hangs. If a `notify()` comes a minute later, `give_locked()` overwrites the outcome with `notified` and the call returns true, a minute past a limit of zero. With the new code, the waiter is found to be settled when it joins, its handler is posted with `timed_out`, and the call returns false.

Cancellation has the same window, because the slot receives its `CancelWaiter` before the lock is taken. Suppose a permit is stored and the cancellation lands in between. Today the outcome becomes `cancelled`, then the initiation takes the permit and overwrites the outcome with `notified`. If the wait was the losing side of a race, its result is thrown away and the permit goes with it. The interface promises that a notification is never lost this way. With the new code the permit stays stored and the wait throws `operation_aborted`.

The obvious alternative is to arm the timer after the waiter has joined. That only exchanges one race for another: once the waiter is in the queue, another thread may notify it, resume the coroutine and destroy the timer while `async_wait` is still being called on it. Queueing the waiter before arming the timer, without an operation, is also possible. But then an exception thrown before the handler is attached would leave an orphan in the queue, and that orphan would absorb a notification. I therefore keep the present order and make joining aware of what may already have happened.

Joining becomes a member of `State`, called `join()`, next to `give_locked()` and `finish()`, since it is as much a transition of the waiter as those two. Under the lock it stores the operation and marks the waiter as joined. A permit is then taken unless the wait was cancelled. Failing that, a waiter that is already settled is completed with its own outcome, and a pending one goes to the back of the queue as before. The permit check and the push still share one lock, so a notification cannot slip in between them.

The permit comes before the early time-out on purpose. Today a wait that starts with a permit stored returns true even if its limit has already run out, and a caller with a very short limit may rely on this. Returning false while a permit is available would also be an odd answer. A cancelled wait is different, because nobody will use its result.

That choice creates one more case. If the time-out fires early and a cancellation follows before the waiter joins, the outcome would still be `timed_out`, and `join()` would take a permit for a wait whose result is discarded. So `finish()` lets a cancellation replace the outcome for as long as the waiter has not joined. This needs an explicit `joined` flag. A null `op` is not enough to tell, since a waiter that has joined and timed out normally also has no operation left, and there the time-out must keep its precedence and the call must still return false.

Several places now have to hand a handler out of the lock together with its error code, so I introduce a small `Completion` that carries both and posts the handler when `run()` is called. `finish()` currently keeps two operation pointers, of which at most one is ever set, so one `Completion` replaces them. The error code follows from the outcome through `error_for()`, so the callers of `finish()` no longer pass an outcome and a matching code side by side.

The rule about locking does not change: `join()`, `give_locked()` and `finish()` choose the completion under the mutex, and `run()` is called after the mutex is released. Handlers are still posted and not dispatched, so callers that notify while holding their own lock are no worse off than before. After `join()` returns, the initiation touches only the local `Completion`, which matters because another thread may already have resumed the coroutine by then.

I also replace `consume()` with `claim()`, which returns the final outcome. `wait_for` now reads `w->outcome` a second time outside the lock. As far as I can tell that read is harmless, because a timed-out waiter does not change after it resumes. Still, with more transitions in play I prefer to read the outcome once, under the lock. `wait()` treats anything other than `consumed` as an abort, and `wait_for` distinguishes `consumed`, `timed_out` and the rest, so the results for a waiter settled after it joined are the same as today.

For callers, the difference is limited to the early window. The outbox loop awaits `wait_for` with its tick as the limit and ignores the result, so a missed time-out there would delay the next pass until some notification arrives. Whether its executor can actually run two handlers in parallel still has to be checked, but the interface says `wait_for` holds on any executor, so the fix belongs here in either case.

A test should run many `wait_for` calls with a zero limit on a multi-threaded pool, with no permit, and require each to return false within a generous deadline. A second test should store a permit first and expect true with `try_take()` false afterwards, which pins down the precedence. The cancellation window is harder to hit on purpose. A stress test that races cancellations against a stored permit can at least check that the permit is either consumed by a wait that reports success or still there at the end. The ordinary cases, where a settled waiter is already in the queue, should keep their existing expectations.

@@ -1,10 +1,11 @@
 /*
  * Implements the signal as a mutex-guarded state that holds one permit and a first-in, first-out
- * queue of waiters. A wait registers a waiter with its type-erased completion handler; a
- * notification, a time-out or a cancellation settles it by changing its outcome under the lock,
- * and the handler is posted after the lock is released. The resumed task then calls consume() to
- * claim the notification, because a cancellation may have revoked it and passed it on in the
- * meantime.
+ * queue of waiters. A wait joins the state with a waiter and its type-erased completion handler; a
+ * notification, a time-out or a cancellation settles the waiter by changing its outcome under the
+ * lock, and the handler is posted after the lock is released. On a multi-threaded executor a
+ * time-out or a cancellation can come before the waiter has joined; its outcome is recorded then,
+ * and joining completes the wait. The resumed task calls claim() to take the notification, because
+ * a cancellation may have revoked it and passed it on in the meantime.
  */
 #include "runtime/notifier.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A waiter starts pending and is settled once. After that only notified can still change: to
-// consumed when the task resumes, or to revoked when a cancellation gets there first.
+// A waiter starts pending and is settled once. After that notified can still change: to consumed
+// when the task resumes, or to revoked when a cancellation gets there first. A time-out that came
+// before the waiter joined can change too: to notified when a permit is stored, or to cancelled.
 enum class Outcome { pending, notified, timed_out, cancelled, revoked, consumed };
 
 // A type-erased pending completion handler.
@@ -50,11 +52,43 @@
     Handler handler;
 };
 
+// The error code that a wait settled with `outcome` completes with.
+error_code error_for(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::timed_out:
+            return asio::error::timed_out;
+        case Outcome::cancelled:
+            return asio::error::operation_aborted;
+        default:
+            return {};
+    }
+}
+
+// What a change of the state leaves to do once the lock is released: an operation to complete
+// and its result. Without an operation there is nothing to do.
+struct Completion {
+    std::unique_ptr<PendingOp> op;
+    error_code ec;
+
+    void run() {
+        if (op) op->complete(ec);
+    }
+};
+
 }  // namespace
 
 struct Notifier::Waiter {
     Outcome outcome = Outcome::pending;
+    // Set by State::join(). Before that there is no operation to complete, so a time-out or a
+    // cancellation can only record its outcome.
+    bool joined = false;
     std::unique_ptr<PendingOp> op;
+
+    // Sets the outcome and gives up the operation, if there is one.
+    Completion settle(Outcome result) {
+        outcome = result;
+        return {std::move(op), error_for(result)};
+    }
 };
 
 struct Notifier::State {
@@ -62,50 +96,70 @@
     bool permit = false;
     std::deque<std::shared_ptr<Waiter>> waiters;
 
-    // Gives one notification to the first waiter, or stores the permit. Returns the
-    // operation to complete once the lock is released.
-    std::unique_ptr<PendingOp> give_locked() {
+    // Gives one notification to the first waiter, or stores the permit. Returns what to
+    // complete once the lock is released.
+    Completion give_locked() {
         if (waiters.empty()) {
             permit = true;
-            return nullptr;
+            return {};
         }
         auto w = std::move(waiters.front());
         waiters.pop_front();
-        w->outcome = Outcome::notified;
-        return std::move(w->op);
-    }
-
-    // Ends a pending wait with `outcome`; a no-op when it has ended already.
-    void finish(const std::shared_ptr<Waiter>& w, Outcome outcome, error_code ec) {
-        std::unique_ptr<PendingOp> op;
-        std::unique_ptr<PendingOp> handed_on;
+        return w->settle(Outcome::notified);
+    }
+
+    // Takes in a new waiter with its operation: queues it, or returns the completion when the
+    // wait is over at once.
+    Completion join(const std::shared_ptr<Waiter>& w, std::unique_ptr<PendingOp> op) {
+        // Checking the permit and joining the queue under one lock keeps a notification from
+        // slipping in between and being missed.
+        std::lock_guard lock(mutex);
+        w->op = std::move(op);
+        w->joined = true;
+        // A stored permit wins over a time-out that has already fired. A cancelled wait leaves it
+        // alone, because its result will be thrown away.
+        if (permit && w->outcome != Outcome::cancelled) {
+            permit = false;
+            return w->settle(Outcome::notified);
+        }
+        // Settled before it got here. Nothing would end the wait any more if it were queued.
+        if (w->outcome != Outcome::pending) return w->settle(w->outcome);
+        waiters.push_back(w);
+        return {};
+    }
+
+    // Ends a pending wait with `outcome`, which is a time-out or a cancellation. When the wait has
+    // ended already, only a cancellation can still have an effect.
+    void finish(const std::shared_ptr<Waiter>& w, Outcome outcome) {
+        Completion completion;
         {
             std::lock_guard lock(mutex);
             if (w->outcome == Outcome::pending) {
                 std::erase(waiters, w);
-                w->outcome = outcome;
-                op = std::move(w->op);
+                completion = w->settle(outcome);
+            } else if (!w->joined && outcome == Outcome::cancelled) {
+                // Replaces an early time-out, so that join() does not spend a permit on a
+                // cancelled wait.
+                w->outcome = Outcome::cancelled;
             } else if (w->outcome == Outcome::notified && outcome == Outcome::cancelled) {
                 // The notification arrived but the waiting task has not resumed yet and
                 // is being cancelled: its result will be thrown away, so pass it on.
                 w->outcome = Outcome::revoked;
-                // The revoked waiter left the queue when it was notified, so this reaches the next
-                // one or stores the permit.
-                handed_on = give_locked();
+                // The revoked waiter is not in the queue, so this reaches the next one or stores
+                // the permit.
+                completion = give_locked();
             }
         }
-        if (op) op->complete(ec);
-        if (handed_on) handed_on->complete({});
-    }
-
-    // Called by the waiting task once it resumed: true when it keeps the notification.
-    bool consume(const std::shared_ptr<Waiter>& w) {
+        completion.run();
+    }
+
+    // Called by the waiting task once it resumed. Returns the final outcome: consumed when the
+    // task keeps the notification, and revoked when the notification was handed on, so that it is
+    // not also counted here.
+    Outcome claim(const std::shared_ptr<Waiter>& w) {
         std::lock_guard lock(mutex);
-        // False after a revocation too, so a notification that was handed on is not also counted
-        // here.
-        if (w->outcome != Outcome::notified) return false;
-        w->outcome = Outcome::consumed;
-        return true;
+        if (w->outcome == Outcome::notified) w->outcome = Outcome::consumed;
+        return w->outcome;
     }
 };
 
@@ -117,12 +171,13 @@
     void operator()(asio::cancellation_type_t) const {
         auto s = state.lock();
         auto w = waiter.lock();
-        if (s && w) s->finish(w, Outcome::cancelled, asio::error::operation_aborted);
+        if (s && w) s->finish(w, Outcome::cancelled);
     }
 };
 
 // Registers `w` and completes when a notification, a time-out or a cancellation
-// ends it. Completes at once (without registering) when a permit is stored.
+// ends it. Completes at once (without queueing) when a permit is stored or when a
+// time-out or a cancellation has ended the wait already.
 template <class Token>
 auto async_wait_for_signal(const std::shared_ptr<Notifier::State>& state,
                            const std::shared_ptr<Notifier::Waiter>& w, Token&& token) {
@@ -132,21 +187,9 @@
             if (slot.is_connected()) slot.template emplace<CancelWaiter>(CancelWaiter{state, w});
             std::unique_ptr<PendingOp> op =
                 std::make_unique<PendingOpImpl<decltype(handler)>>(std::move(handler));
-            {
-                std::lock_guard lock(state->mutex);
-                // Checking the permit and joining the queue under one lock keeps a notification
-                // from slipping in between and being missed.
-                if (state->permit) {
-                    state->permit = false;
-                    w->outcome = Outcome::notified;
-                } else {
-                    w->op = std::move(op);
-                    state->waiters.push_back(w);
-                }
-            }
-            // Still set only when the permit was taken; otherwise the waiter owns the operation
-            // now and whoever settles it completes it.
-            if (op) op->complete({});
+            // Does nothing when the waiter was queued: it owns the operation then, and whoever
+            // settles it completes it.
+            state->join(w, std::move(op)).run();
         },
         token);
 }
@@ -156,12 +199,12 @@
 Notifier::Notifier() : state_(std::make_shared<State>()) {}
 
 void Notifier::notify() const {
-    std::unique_ptr<PendingOp> op;
+    Completion completion;
     {
         std::lock_guard lock(state_->mutex);
-        op = state_->give_locked();
-    }
-    if (op) op->complete({});
+        completion = state_->give_locked();
+    }
+    completion.run();
 }
 
 bool Notifier::try_take() const {
@@ -175,7 +218,7 @@
     co_await async_wait_for_signal(state_, w, asio::redirect_error(asio::use_awaitable, ec));
     // The redirected error code only keeps the co_await from throwing. The outcome decides, since
     // a cancellation can revoke a wait that had completed without an error.
-    if (!state_->consume(w)) {
+    if (state_->claim(w) != Outcome::consumed) {
         throw boost::system::system_error(asio::error::operation_aborted);
     }
 }
@@ -185,19 +228,21 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     // The weak references make this a no-op once the wait is gone. Otherwise finish() decides
     // under the lock who came first: if the outcome is already notified, the time-out changes
-    // nothing and the wait returns true.
+    // nothing and the wait returns true. With several threads the timer can even fire before the
+    // waiter has joined below; finish() then records the time-out and join() completes the wait.
     timer.async_wait(
         [state = std::weak_ptr<State>(state_), weak = std::weak_ptr<Waiter>(w)](error_code ec) {
             if (ec) return;
             auto s = state.lock();
             auto waiter = weak.lock();
-            if (s && waiter) s->finish(waiter, Outcome::timed_out, asio::error::timed_out);
+            if (s && waiter) s->finish(waiter, Outcome::timed_out);
         });
     error_code ec;
     co_await async_wait_for_signal(state_, w, asio::redirect_error(asio::use_awaitable, ec));
     timer.cancel();
-    if (state_->consume(w)) co_return true;
-    if (w->outcome == Outcome::timed_out) co_return false;
+    const Outcome outcome = state_->claim(w);
+    if (outcome == Outcome::consumed) co_return true;
+    if (outcome == Outcome::timed_out) co_return false;
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
